The tests for the descriptions file promise to cover which changes reach the file. However, a successful add, edit, set-wide delete or album rename is never checked against the rows on disk. The only successful change checked there is one deletion made through a second set. A regression that loses a description could therefore pass unnoticed.

Cover these successful changes: what the file holds afterwards, what the record set then shows as current, and that a rename takes effect completely or not at all. Also check that edits and set-wide deletes are refused on read-only files. Keep every existing check.

The comment above TestPictureInfoDatabase says the class covers what is made, what the queries find, what changes reach the file, and what happens when the file cannot be used or changed. The third promise is thinly kept. In aRowDeletedMeanwhileIsNotChanged, the set named later deletes its last row, set.setDescription("again") must fail, and the file must then hold only A|1|1|one. That proves one deletion and one refusal, but not that a new or altered description is ever written.

The read-only branch has a similar bias. It calls setDescription and deleteCurrent and expects both to return false. These are useful checks, but a record set that refused every change on every file would satisfy them too. The successful side needs its own tests, and they have to look at the disk rather than trust the return value.

The means for that are already in use. DescriptionFile::rows reads the table through a separate SQLite connection in the order stored and gives each row as album, page, picture and text joined by a vertical bar. Comparing with that list catches a change that is lost, one that hits the wrong row, and one that disturbs its neighbours. Asking only the record set would miss a set that updates its memory and not the file.

Writing out the full list of strings after every step would be tedious and easy to get wrong. I prefer to keep a QList of PictureRecord beside the file, apply each expected change to it, and turn it into the on-disk form with a small helper, stored, built on DescriptionFile::row. The test then states the change once, and the comparison still covers all rows. The text is the last argument that row fills in, so a percent sign in a description does no harm there.

The shared starting rows have to serve several purposes. Three rows belong to Trip and two to Voyage, stored in the same order that RecordQuery::all() returns them. Both albums describe page 1, picture 1, which gives the rename a collision to resolve. Two texts contain the word Harbour, one in each album, so a search can select part of the table across albums.

Adding is the first case. PictureRecordSet promises that a new row joins the set at the end and becomes current, while a query sorts by album, page and picture. With the Trip album open, the set has 3 rows. Adding page 1, picture 3 must give a count of 4 and position 3. A set opened afterwards must find the same key at place 1, between pictures 1 and 5. Testing both numbers separates joining at the end from sorting.

The added text holds quotation marks, an apostrophe, a semicolon, a percent sign and accented letters. Values are bound to statements, so all of them should arrive unchanged, and comparing the whole record together with the file row pins that down. I leave blank descriptions out: PictureRecord says they are never stored, but which layer enforces that still has to be checked, and this test should not guess.

For edits, both setDescription and edit matter. The second should also be able to move a row to another position. I change the Lighthouse row to album Zoo, page 10, picture 6, which would sort last in a fresh query. The open set keeps the rows it selected, so its position must stay 1 and moveNext must lead to Ferry. A second set opened before the change has to show the new values once it moves to that row.

Deletion has a documented subtlety: afterwards there is no current row until the next move, and moveNext goes to the row that followed. Deleting place 1 of the five rows must therefore give position -1, an invalid field and no key, and moveNext must then reach Ferry rather than skip to the Voyage rows. At the end of the set a further moveNext must return false and leave Island current. What a move does after the last row is deleted is less clearly stated, so I do not assert it.

Deleting every row of a set is riskier for the user, because a set is often only a search result. Searching for HARBOUR selects two of the five rows. After deleteAll the set must be empty, with moveFirst returning false, and the file must still hold Lighthouse, Ferry and Island in that order. This catches a deletion that goes too far as well as one that does nothing.

A rename works on the database rather than on a set, inside a transaction that rolls back unless it is committed. I run the same steps twice, once without and once with the commit, and include an insert so that more than one kind of change stands or falls together. Without the commit the file must equal its starting rows, and albumRowCount must give 3 for TRIP and 2 for VOYAGE. With it the counts must be 0 and 5, because the older Voyage row on page 1, picture 1 gives way. I read the file only after the transaction has ended, since a lock held during it could make the separate connection see nothing.

Two existing tests deserve sharpening for the same purpose. The index test should also store a description, because a freshly made file that answers queries but takes no row is of little use. The album then has 1 row in the new file and 3 in the earlier one. In the deleted-row test, the surviving row should still accept a text after the refusal, so that one failed change does not leave the set stuck.

On read-only files I add edit and deleteAll to the refusals. The present branch expects 3 notices in all: one for addNew, one for setDescription and one for deleteCurrent. With two more refused changes it becomes 5, while the unusable files stay at 2 because the extra calls sit inside the readable branch. The set must still have its one row, and the existing check that Beach is still shown now follows all four refusals there.

The new tests for successful changes also require that no dialog was shown, since a change that works has nothing to tell the user. They rest on the behaviour that the record set and database interfaces state. The rollback without a notice is probably the least explicit of these expectations, but it follows from the transaction being an ordinary way to abandon work. Nothing in the program itself has to change.

@@ -19,6 +19,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows as DescriptionFile::rows gives them when the file holds just these.
+QStringList stored(const QList<PictureRecord> &records)
+{
+    QStringList out;
+    for (const PictureRecord &r : records)
+        out << DescriptionFile::row(r.albumName, r.page, r.imageNumber, r.description);
+    return out;
 }
 
 QStringList column(PictureRecordSet &set)
@@ -50,6 +59,17 @@
         && file.write(QByteArray(int(file.size()) - 4096, '\x5a')) > 0;
 }
 
+// Two albums that both describe page 1, picture 1, stored in the order the
+// queries give them.
+QList<PictureRecord> tripRows()
+{
+    return {{"Trip", 1, 1, "Harbour"},
+            {"Trip", 1, 5, "Lighthouse"},
+            {"Trip", 2, 1, "Ferry"},
+            {"Voyage", 1, 1, "Old harbour"},
+            {"Voyage", 3, 1, "Island"}};
+}
+
 // Descriptions whose album names or texts hold characters that a careless
 // query would take for wildcards, quotes or other letter cases.
 QList<PictureRecord> searchRows()
@@ -66,15 +86,16 @@
 }  // namespace
 
 // The descriptions file and the record sets read from it: what is made, what
-// the queries find, what changes reach the file, and what happens when the
-// file cannot be used or changed.
+// the queries find, what changes reach the file and what the sets show after
+// them, and what happens when the file cannot be used or changed.
 class TestPictureInfoDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A missing file is made with the table; an earlier file keeps its rows
-    // and gains the key index every lookup goes through.
+    // and gains the key index every lookup goes through. Either one takes a
+    // new description at once.
     void theFileGetsTableAndIndex()
     {
         for (const bool earlier : {false, true}) {
@@ -91,6 +112,10 @@
             }
             PictureRecordSet album(database, RecordQuery::album("album 7"));
             QCOMPARE(album.count(), earlier ? 2 : 0);
+            QVERIFY(album.addNew({"Album 7", 8, 5, "new"}));
+            QCOMPARE(DescriptionFile::rows(env.store.databasePath()).value(earlier ? 2 : 0),
+                     QStringLiteral("Album 7|8|5|new"));
+            QCOMPARE(db.albumRowCount("ALBUM 7"), earlier ? 3 : 1);
             QVERIFY(env.dialogs.shown().isEmpty());
         }
     }
@@ -133,8 +158,56 @@
         QCOMPARE(set.count(), found.isEmpty() ? 0 : found.count('|') + 1);
     }
 
+    // A new row joins the open set at the end and is current there; a set
+    // opened later has it where the order puts it.
+    void anAddedRowIsStoredAndCurrent()
+    {
+        TestEnvironment env;
+        const QString path = env.store.databasePath();
+        QList<PictureRecord> rows = tripRows();
+        DescriptionFile::create(path, rows);
+        const auto records = env.descriptions.records(RecordQuery::album("trip"));
+        PictureRecordSet &set = *records;
+        const PictureRecord added{"Trip", 1, 3, "Café \"Möwe\"; it's 100% full"};
+        QVERIFY(set.addNew(added));
+        rows << added;
+        QCOMPARE(DescriptionFile::rows(path), stored(rows));
+        QVERIFY(set.current() == added);
+        QCOMPARE(set.count(), 4);
+        QCOMPARE(set.position(), 3);
+        PictureRecordSet later(set.database(), RecordQuery::album("trip"));
+        QCOMPARE(later.positionOf(set.currentKey().value_or(-1)), 1);
+        QVERIFY(env.dialogs.shown().isEmpty());
+    }
+
+    // A changed row keeps its place in the open sets, even when its new
+    // position would sort elsewhere, and each of them shows the new values.
+    void aChangedRowIsStoredAndKeepsItsPlace()
+    {
+        TestEnvironment env;
+        const QString path = env.store.databasePath();
+        QList<PictureRecord> rows = tripRows();
+        DescriptionFile::create(path, rows);
+        const auto records = env.descriptions.records(RecordQuery::all());
+        PictureRecordSet &set = *records;
+        PictureRecordSet other(set.database(), RecordQuery::all());
+        QVERIFY(set.moveTo(1) && set.setDescription("Lighthouse at noon"));
+        rows[1].description = "Lighthouse at noon";
+        QCOMPARE(DescriptionFile::rows(path), stored(rows));
+
+        rows[1] = PictureRecord{"Zoo", 10, 6, "Parrots"};
+        QVERIFY(set.edit(rows.at(1)));
+        QCOMPARE(DescriptionFile::rows(path), stored(rows));
+        QCOMPARE(set.position(), 1);
+        QVERIFY(set.current() == rows.at(1));
+        QVERIFY(other.moveTo(1) && other.current() == rows.at(1));
+        QVERIFY(set.moveNext());
+        QCOMPARE(set.field(PictureRecord::kDiscription).toString(), QStringLiteral("Ferry"));
+        QVERIFY(env.dialogs.shown().isEmpty());
+    }
+
     // A row deleted through another set after this one read it is not
-    // changed as if it were still there.
+    // changed as if it were still there; the row left can still be changed.
     void aRowDeletedMeanwhileIsNotChanged()
     {
         TestEnvironment env;
@@ -147,6 +220,47 @@
         QVERIFY(!set.setDescription("again"));
         QVERIFY(env.dialogs.lastText().startsWith("The description was not stored."));
         QCOMPARE(DescriptionFile::rows(path), QStringList({"A|1|1|one"}));
+        QVERIFY(set.moveFirst() && set.setDescription("once more"));
+        QCOMPARE(DescriptionFile::rows(path), QStringList({"A|1|1|once more"}));
+    }
+
+    // After a deletion no row is current until the next move, which goes to
+    // the row that followed; the end of the set is never passed.
+    void afterADeletionTheNextRowFollows()
+    {
+        TestEnvironment env;
+        const QString path = env.store.databasePath();
+        QList<PictureRecord> rows = tripRows();
+        DescriptionFile::create(path, rows);
+        const auto records = env.descriptions.records(RecordQuery::all());
+        PictureRecordSet &set = *records;
+        QVERIFY(set.moveTo(1) && set.deleteCurrent());
+        rows.removeAt(1);
+        QCOMPARE(DescriptionFile::rows(path), stored(rows));
+        QCOMPARE(set.position(), -1);
+        QVERIFY(!set.currentKey().has_value());
+        QVERIFY(!set.field(PictureRecord::kDiscription).isValid());
+        QVERIFY(set.moveNext());
+        QCOMPARE(set.field(PictureRecord::kDiscription).toString(), QStringLiteral("Ferry"));
+        QVERIFY(set.moveLast() && !set.moveNext());
+        QCOMPARE(set.field(PictureRecord::kDiscription).toString(), QStringLiteral("Island"));
+        QVERIFY(env.dialogs.shown().isEmpty());
+    }
+
+    // Deleting all of a search result leaves the rows it did not find.
+    void deletingASetLeavesTheOtherRows()
+    {
+        TestEnvironment env;
+        const QString path = env.store.databasePath();
+        const QList<PictureRecord> rows = tripRows();
+        DescriptionFile::create(path, rows);
+        const auto records = env.descriptions.records(RecordQuery::descriptionContains("HARBOUR"));
+        PictureRecordSet &set = *records;
+        QCOMPARE(set.count(), 2);
+        QVERIFY(set.deleteAll());
+        QVERIFY(set.isEmpty() && !set.moveFirst());
+        QCOMPARE(DescriptionFile::rows(path), stored({rows.at(1), rows.at(2), rows.at(4)}));
+        QVERIFY(env.dialogs.shown().isEmpty());
     }
 
     // Whatever is wrong with the file, the program goes on: a file it cannot
@@ -196,11 +310,14 @@
         QVERIFY(!set.addNew({"Holiday", 3, 3, "Sand"}));
         if (readable) {
             QVERIFY(!set.setDescription("Sea"));
+            QVERIFY(!set.edit({"Holiday", 4, 1, "Dunes"}));
             QVERIFY(!set.deleteCurrent());
+            QVERIFY(!set.deleteAll());
             // What is shown is still what is stored.
+            QCOMPARE(set.count(), 1);
             QCOMPARE(set.field(PictureRecord::kDiscription).toString(), QStringLiteral("Beach"));
         }
-        QCOMPARE(env.dialogs.shown().size(), readable ? 3 : 2);
+        QCOMPARE(env.dialogs.shown().size(), readable ? 5 : 2);
         for (const ScriptedDialogs::Shown &told : env.dialogs.shown()) {
             QVERIFY2(told.text.contains(QDir::toNativeSeparators(path)), qPrintable(told.text));
             QVERIFY2(told.text.contains(reason), qPrintable(told.text));
@@ -212,6 +329,38 @@
         QCOMPARE(contents(path), before);
         QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
     }
+
+    // A rename and what goes with it stand once committed and leave no trace
+    // otherwise. Where both albums describe a position, the renamed one wins.
+    void anAlbumIsRenamedWhollyOrNotAtAll()
+    {
+        for (const bool committed : {false, true}) {
+            TestEnvironment env;
+            const QString path = env.store.databasePath();
+            QList<PictureRecord> rows = tripRows();
+            DescriptionFile::create(path, rows);
+            const std::shared_ptr<PictureInfoDatabase> database = env.descriptions.open();
+            const PictureRecord sunset{"Voyage", 4, 1, "Sunset"};
+            const QString what = QStringLiteral("The album was not renamed.");
+            {
+                auto change = database->beginChange(what);
+                QVERIFY(change.has_value());
+                QVERIFY(database->renameAlbumRows("Trip", "Voyage", what));
+                QVERIFY(database->insert(sunset, what).has_value());
+                QVERIFY(!committed || change->commit());
+            }
+            if (committed) {
+                rows.removeAt(3);
+                for (int i = 0; i < 3; ++i)
+                    rows[i].albumName = "Voyage";
+                rows << sunset;
+            }
+            QCOMPARE(DescriptionFile::rows(path), stored(rows));
+            QCOMPARE(database->albumRowCount("TRIP"), committed ? 0 : 3);
+            QCOMPARE(database->albumRowCount("VOYAGE"), committed ? 5 : 2);
+            QVERIFY(env.dialogs.shown().isEmpty());
+        }
+    }
 };
 
 KOLUMBRA_TEST(TestPictureInfoDatabase)
